When a repaint check fails and ZANDIRO_REPAINT_SHOTS names a folder, we get the screen image and the fresh paint, but nothing that shows where they disagree. Stale pixels are often only a pale tint off, so finding them means comparing two near-identical images by eye. Please also save a picture in which the differing pixels stand out unmistakably against the recognisable window content.

On a failure with ZANDIRO_REPAINT_SHOTS set, the code writes two files named after the step, one ending in -screen.png and one ending in -fresh.png. The comparison itself already knows which pixels differ, but that knowledge only reaches the assertion message, as a count, a bounding box and a few example pixels. The box can be large when ghosts are scattered, so it does not show their shape. The reader has to find that shape by switching between the two images.

The pale colours in this interface make that hard. Suppose a hover background stays behind: the screen shows 0xffe2e8f0 where the fresh paint has 0xffffffff. The channels differ by 29, 23 and 15 levels, which counts as a difference, yet in the two saved images it is a light tint against white. With a third image that same pixel is solid red, while an unaffected white pixel stays white. Where both images hold the dark 0xff0f172a, the third image shows a mid grey of about 0.64 brightness, so text and borders stay readable as landmarks.

I decide each pixel with sameWithinSmoothing, the same predicate that the assertion uses. A plain subtraction of the channels would be the obvious alternative, but it would show the one or two levels of edge smoothing that the check accepts on purpose, and it would render the pale hover case as almost black. For instance, 0xfffefeff on screen against 0xffffffff in the fresh paint is within the tolerance of two levels, so it must not be marked. Marking only what the predicate rejects keeps the picture and the reported count in agreement.

The background needs some care because the content can contain red of its own, such as the danger colour in the palette. I therefore reduce the fresh paint to grey levels between 0.6 and 1.0, based on perceived brightness. No unchanged pixel can then be mistaken for a mark, and the contrast holds in the dark theme as well as in the light one. The image takes its width and height from the screen bitmap. Both bitmaps are still open at the point where the files are written, so the helper can read them directly and nothing has to be painted again.

The new file goes through the existing write lambda, so it replaces an earlier file of the same name just as the other two do. The work happens only after a failure and only when the variable is set, so passing checks cost nothing extra, and the assertion text and the two existing files stay as they are. The comment that speaks of both images has to mention the third. A test could leave a known rectangle stale, point the variable at a temporary folder, and pin down that the red pixels in the saved picture are exactly that rectangle and that a difference of two levels leaves no mark.

@@ -37,6 +37,26 @@
   };
   return close(a.getRed(), b.getRed()) && close(a.getGreen(), b.getGreen()) &&
          close(a.getBlue(), b.getBlue()) && close(a.getAlpha(), b.getAlpha());
+}
+
+// The fresh paint in pale greys, with each pixel the screen shows differently in solid red. The
+// greys keep the content recognisable in either theme and leave red to the differences alone.
+juce::Image markDifferences(const juce::Image::BitmapData& shown,
+                            const juce::Image::BitmapData& painted) {
+  constexpr float kDarkestGrey = 0.6f;
+  juce::Image marked(juce::Image::ARGB, shown.width, shown.height, true);
+  juce::Image::BitmapData out(marked, juce::Image::BitmapData::writeOnly);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const juce::Colour fresh = painted.getPixelColour(x, y);
+      if (sameWithinSmoothing(shown.getPixelColour(x, y), fresh)) {
+        const float level = kDarkestGrey + (1.0f - kDarkestGrey) * fresh.getPerceivedBrightness();
+        out.setPixelColour(x, y, juce::Colour::greyLevel(level));
+      } else {
+        out.setPixelColour(x, y, juce::Colours::red);
+      }
+    }
+  return marked;
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
   if (differing == 0) return ::testing::AssertionSuccess();
 
   // When the environment variable names a folder, both images are written into it as the step's
-  // name with -screen.png and -fresh.png, replacing any earlier files.
+  // name with -screen.png and -fresh.png, and a third with -differences.png that marks the
+  // differing pixels in red. They replace any earlier files.
   if (const char* folder = std::getenv("ZANDIRO_REPAINT_SHOTS")) {
     const juce::File directory(folder);
     directory.createDirectory();
@@ -185,6 +206,7 @@
     };
     write(screenImage, "-screen");
     write(fresh, "-fresh");
+    write(markDifferences(shown, painted), "-differences");
   }
   return ::testing::AssertionFailure()
          << "after \"" << step << "\": " << differing
